The slider tests count notifications and check the value once a drag is over, but they never look at what a listener reads while it is being called. A slider that notified first and updated its value afterwards would pass every drag case. Each test drag also consists of a single move, so nothing covers a finger that keeps moving before it lifts. Please have the drag tests check the value read at each notification, and cover drags of several moves along both axes and past both ends of the vertical travel. Existing checks should stay.

The fixture's callback does two things today: it increments `notifications`, and it compares the sender with `slider`. Its comment says that the sender is the slider so that a listener can read the value from it, yet the callback itself never reads that value. The drag tests call `getValue()` only after `drag` returns, when the finger has already been lifted. So they cover how many notifications came and what the slider holds at the end, but not what a listener gets.

This leaves room for an ordering fault. Suppose the slider called its target first and stored the new value afterwards. In the test that drags by 50 and then by 30, the listener would read 0 on the first call and 25 on the second, each one step behind. The checks after the drags would still find position 80, value 40 and two notifications, so the test would pass while any display fed from the callback lagged behind the thumb.

The second gap lies in `drag`. It sends one Began, one Moved and one Ended event, with Moved and Ended at the same point. A real finger produces many Moved events between touching down and lifting. The slider's header states that dragging notifies once per move, but a drag with a single move cannot tell "once per move" from "once per drag". Both readings give a count of 1.

I close both gaps in the fixture rather than in one special test. The callback gets one more statement, which appends `slider->getValue()` to a vector named `reported`. Since the read happens inside the callback, the vector holds exactly what a listener would see at that moment, in the order of the calls. Any test built on the fixture can then compare the whole sequence.

I considered replacing `notifications` with the size of that vector, because the two always agree. I decide against it: the counter is what the existing assertions are written in, and rewriting them would spread the work over lines that have nothing wrong with them. The counter stays, and the vector sits next to it as a record of values.

For the longer gestures I add `dragThrough`, which takes a list of offsets, sends a Moved event for each of them and lifts the finger at the last one. Every offset is counted from the point where the finger came down, not from the previous offset. That matches what `drag` does with its `dx` and `dy`, and it keeps the expected positions easy to read, because a thumb that starts at 0 ends up at the offset itself as long as the offset is inside the travel. `drag` then becomes a call to `dragThrough` with one offset, so the single-move drags send the same three events as before. The grip point is still worked out from the thumb's present place at the start of each drag, which the second of two consecutive drags needs.

The comparison goes into a small helper, `expectReported`. It first asserts that the number of notifications matches and then compares the values one by one with `EXPECT_FLOAT_EQ`. Comparing the two vectors with `==` would be shorter, but it would demand exact equality of computed floats, while the tests beside it already use the tolerant comparison for values. The size has to be an assertion that stops the helper, because the loop would otherwise index past the end when a notification is missing. The index goes into the failure message, so it is clear which move went wrong.

The parameterised test gains one check, that the single reported value equals `c.value`. Take the case that drags upwards by 260: the travel is 200 and the maximum value is 100, so the thumb stops at 200 and the value is 100. At present that 100 is read only after the touch is over. With the new check, the callback must have read 100 as well, so a listener that saw the unlimited 130, or the old 0, would make the case fail. All the drag cases get this check, because they share the test body.

The main new case moves the finger to 40, 100 and 60 in one drag and expects the reports 20, 50 and 30. Going back down matters here, because a rising sequence alone would also suit a slider that only ever raises its value. With a single call of the old `drag` the nearest I could write was a drag straight to 60, giving one count and the value 30, with no trace of the moves between. The horizontal counterpart goes to 30, 120 and 90 and expects 15, 60 and 45, since the two axes may well be handled by separate branches.

The remaining cases concern the ends of the travel. One goes to 150, 240 and 260 and expects 75, 100 and 100; the other goes to 20, -10 and -40 and expects 10, 0 and 0. In both, the last move changes neither the position nor the value, yet it still has to be reported. This agrees with the header's rule of one notification per move, so these cases would catch an attempt to skip the call when the value stays the same, which listeners would notice.

I deliberately leave out a drag that goes past an end and then comes back inside. Its result depends on whether the slider measures from the point where the finger came down or adds up the movement between events. The offset members in the header suggest the former, but that would still have to be checked in the implementation. The sequences I chose give the same numbers either way, so they pin down only the reporting.

Two smaller things follow from this. The file needs `<vector>`, and the opening comment, which describes a callback that only counts, has to say that it also keeps the value. The one assumption behind all the new checks is that the slider updates its value before it notifies. The header describes a value-change target, and such a target is of little use otherwise, so this is probably how it behaves already. The tests turn that expectation into something that is enforced.

@@ -2,8 +2,9 @@
  * Checks a slider whose thumb is dragged by touches or placed by calls, along y or along x, and
  * whose value follows the thumb's position. The fixture gives it a travel of 200 points and a
  * maximum value of 100, so the value is half the position. Every notification goes through one
- * callback that counts it, which lets the tests tell how often the slider reports as well as what
- * it holds.
+ * callback that counts it and keeps the value the slider holds at that moment, which lets the tests
+ * tell how often the slider reports and what a listener reads each time, as well as what it holds
+ * in the end.
  */
 #include "ui/SliderMenu.h"
 
@@ -11,6 +12,7 @@
 #include "support/TempDir.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,8 @@
         slider->setMaxValue(100);
         slider->setTarget([this](eng::Ref* sender) {
             ++notifications;
+            // Read during the call, not after the touch: the value has to be up to date by now.
+            reported.push_back(slider->getValue());
             // The sender is the slider, not the thumb that was touched, so a listener can read the
             // value from it.
             EXPECT_EQ(sender, slider);
@@ -38,19 +42,34 @@
     }
 
     // Takes the thumb where it is now and moves the finger by (dx, dy).
-    void drag(float dx, float dy) {
+    void drag(float dx, float dy) { dragThrough({eng::Vec2(dx, dy)}); }
+
+    // Takes the thumb where it is now, moves the finger to each of `offsets` (at least one) in turn
+    // and lifts it at the last. Every offset counts from where the finger came down.
+    void dragThrough(const std::vector<eng::Vec2>& offsets) {
         // Worked out anew for each drag from the thumb's present place; a fixed start point would
         // miss the thumb after the first drag moved it.
         const eng::Vec2 grip = thumb->convertToWorldSpace(eng::Vec2(10, 10));
         touch(eng::TouchPhase::Began, grip);
-        touch(eng::TouchPhase::Moved, grip + eng::Vec2(dx, dy));
-        touch(eng::TouchPhase::Ended, grip + eng::Vec2(dx, dy));
+        for (const eng::Vec2& offset : offsets) {
+            touch(eng::TouchPhase::Moved, grip + offset);
+        }
+        touch(eng::TouchPhase::Ended, grip + offsets.back());
+    }
+
+    // Checks the values read at all the notifications so far, in order.
+    void expectReported(const std::vector<float>& expected) {
+        ASSERT_EQ(reported.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_FLOAT_EQ(reported[i], expected[i]) << "notification " << i;
+        }
     }
 
     TempDir dir;
     eng::MenuItem* thumb = nullptr;
     SliderMenu* slider = nullptr;
     int notifications = 0;
+    std::vector<float> reported;  // the slider's value at each notification
 };
 
 struct DragCase {
@@ -70,6 +89,8 @@
     drag(c.byX ? c.to : 0, c.byX ? 0 : c.to);
     EXPECT_EQ(thumb->getPosition(), c.byX ? eng::Vec2(c.position, 0) : eng::Vec2(0, c.position));
     EXPECT_FLOAT_EQ(slider->getValue(), c.value);
+    // The listener has read the same value while it was being called.
+    expectReported({c.value});
     // One drag sends a single Moved event; the Began and Ended events around it add no
     // notification.
     EXPECT_EQ(notifications, 1);
@@ -95,6 +116,37 @@
     EXPECT_EQ(thumb->getPositionY(), 80);
     EXPECT_FLOAT_EQ(slider->getValue(), 40);
     EXPECT_EQ(notifications, 2);
+    expectReported({25, 40});
+}
+
+// A listener follows the thumb while the finger is still down, so each move reports the value of
+// its own place, on the way back down as well as on the way up.
+TEST_F(SliderMenuTest, EachMoveOfOneDragReportsItsOwnValue) {
+    dragThrough({{0, 40}, {0, 100}, {0, 60}});
+    expectReported({20, 50, 30});
+    EXPECT_EQ(thumb->getPosition(), eng::Vec2(0, 60));
+    EXPECT_EQ(notifications, 3);
+}
+
+TEST_F(SliderMenuTest, EachMoveAlongXReportsItsOwnValue) {
+    slider->setMoveByX(true);
+    dragThrough({{30, 0}, {120, 0}, {90, 0}});
+    expectReported({15, 60, 45});
+    EXPECT_EQ(thumb->getPosition(), eng::Vec2(90, 0));
+}
+
+// 240 and 260 both lie past the travel of 200. The last move changes neither the position nor the
+// value, yet it is reported like any other.
+TEST_F(SliderMenuTest, MovesPastTheTopKeepReportingTheMaximum) {
+    dragThrough({{0, 150}, {0, 240}, {0, 260}});
+    expectReported({75, 100, 100});
+    EXPECT_EQ(thumb->getPosition(), eng::Vec2(0, 200));
+}
+
+TEST_F(SliderMenuTest, MovesBelowTheBottomKeepReportingZero) {
+    dragThrough({{0, 20}, {0, -10}, {0, -40}});
+    expectReported({10, 0, 0});
+    EXPECT_EQ(thumb->getPosition(), eng::Vec2(0, 0));
 }
 
 // The touch starts at x 160, well clear of the 20 point thumb at the slider's x of 100. The later
